When the fault-list test goes wrong, its output often does not say why, and some broken runs count as good ones. A terminal that ends before its touch passes as a reached failure. A save that should have its link-loss check can silently miss it. A missing order or record key goes unnoticed, and an unreadable SQL file is called missing. Make these conditions fail with their cause. When a road, clean save or link-loss run fails, the output should say which expectation was broken. Runs that are sound today must still pass.

This test starts many scripted terminals and then judges them by what they printed and by the state of their plants. Its verdicts are therefore only as good as its ability to notice that a terminal never did what was asked. In several places it cannot notice that, and in others it notices but reports several possible causes with one sentence.

The most serious case is the check that an armed failure was reached. `commandsOf` returns a number only when the last printed line starts with "FAULT not reached after ", and it returns 0 in every other case. The check expects 0, so it accepts a run that hit the failure, and it equally accepts a run that printed nothing at all.

Take an `Outcome` with status -1 and no lines. Under the present code `o.lines.value(-1)` is an empty string, `commandsOf` gives 0, and the expectation holds. If the terminal wrote nothing and the case's road writes nothing to the plant either, the snapshot equals `st.atTouch`, so `asBefore` is true and `st.lastBefore` moves to that position. The position passes although no failure was ever injected. With the new code the same outcome fails with "the run ended with status -1 before the touch".

The evidence I use is the marker. Each of these scripts is the road, then `kMarker`, then the armed failure and the touch, and the marker prints a line beginning with `frm_S_jakupjisi_list.lblWC_name=`. `touched` looks for that line. A sound run prints it before the failure is armed, so the new expectation cannot depend on how the client behaves after the failure.

I considered expecting status 0 from the failed runs as well, because the link-loss runs already do so. I decide against it. A failed touch can leave its screen in a state that later script lines do not expect, and whether the terminal then exits with 0 still has to be checked. The status goes into the message, where it helps without becoming a new demand.

The judgement of the road and the clean save joins five conditions in one `if` and prints one sentence for all of them. Someone reading the log has to work out whether the road broke, the touch ran no command, the plant stayed unchanged, the report line was absent or the rows were wrong. I move the conditions into `whyUnfit`, which returns one line for each that is broken. The set of accepted runs stays the same, because each reason corresponds to one of the old conditions.

The zero from `commandsOf` needs more care there, since it has several meanings for a clean save. Suppose the last line is "FAULT not reached after 0". Today that yields only the general sentence. Now the output says that the touch made no database command, and if the snapshots are equal it also says that the plant was left as it was at the touch. If the marker is absent, the message says that the run ended before the touch, and otherwise it says that the count is missing. I put the prefix into a constant so that `commandsOf` and `whyUnfit` cannot drift apart, and I correct the comment on `commandsOf`, which mentions only the case where the failure was reached.

The next gap is the condition that skips the link-loss check when `st.lastBefore` is 0. For a case with `st.commands` equal to 0 the skip is right, because its commands were not failed one by one. For a case whose commands were failed, it means that no failure left the plant as before, and the test drops the link-loss check without a word. I separate the two: zero commands still skips quietly, while zero `lastBefore` with commands present is a failure.

That new failure cannot trouble a healthy run. The clean save has to change the plant before its commands are tried, so at least one command is needed for that change. If it fails, the plant must be as before or the position is already reported as half-written. A zero `lastBefore` therefore points to something wrong in either the client or the harness.

The two keys are a different sort of silence. `orderSeq` caches whatever the query gives, and `startedRecord` ignores the result of `runOne` altogether. If the start fails, the cached key is probably empty, and queries built on it match nothing, so the complaint appears far from its cause. Both now throw `std::runtime_error` when the key is empty, and `startedRecord` also throws on a non-zero status, with the terminal's output in the text.

Throwing ends the whole test instead of failing a single case, and I accept that. The file already throws when its SQL file cannot be opened, and most roads probably pass through the same start, so continuing would produce many secondary failures. Because the exception leaves the initialiser of a static, nothing is cached, and a later call would try again. The alternative of returning an empty key and checking it at each use would spread the same test over every query.

The message for the SQL file says that it is missing, but `open` also fails when the file exists and cannot be read. The new text gives the path and `errorString()`. For a file without read permission the output therefore names that file and the permission problem, instead of sending the reader to look for a file that is there.

In the link-loss part, the two runs of a list share one loop, and their expectations print only the terminal's output. I name the run with `SCOPED_TRACE` and give each expectation a short sentence, such as that the reconnect question was not asked. The expectations themselves are unchanged, and so are the indices into `dropOut`: `2 * i` for the single touch and `2 * i + 1` for the run with the second one. For a half-written plant after a failed command I also print the difference from the clean save, because the difference from the touch alone shows what was written but not what is absent.

What has to be pinned down is mostly in the test itself. The two new expectations are the marker before each failed touch and a usable position for each link-loss check. The counters in `figures()` keep their meaning, since none of the new failures adds to `lost`: they describe runs that did not prove anything, not data that was damaged.

@@ -41,15 +41,26 @@
 // The fault machine's order and the record its start makes (the same on every copy of the plant).
 QString orderSeq()
 {
-    static const QString seq = Plant().value(QStringLiteral("SELECT seq FROM B_JAKUPJISI_MASTER WHERE equipment_code = 'F1'"));
+    static const QString seq = [] {
+        const QString found = Plant().value(QStringLiteral("SELECT seq FROM B_JAKUPJISI_MASTER WHERE equipment_code = 'F1'"));
+        if (found.isEmpty())
+            throw std::runtime_error("the demo plant has no order for the fault machine");
+        return found;
+    }();
     return seq;
 }
 QString startedRecord()
 {
     static const QString key = [] {
         const Plant p;
-        runOne(p, Terminal{machineAddress(kFaultMachine), QStringLiteral("nv001"), kStarted});
-        return p.value(QStringLiteral("SELECT op_seq_sub FROM P_SANGSAN_MASTER WHERE equipment_code = 'F1'"));
+        const Outcome o = runOne(p, Terminal{machineAddress(kFaultMachine), QStringLiteral("nv001"), kStarted});
+        const QString made = p.value(QStringLiteral("SELECT op_seq_sub FROM P_SANGSAN_MASTER WHERE equipment_code = 'F1'"));
+        if (o.status != 0 || made.isEmpty())
+            throw std::runtime_error(QStringLiteral("the start of the fault machine's order failed: status %1, record \"%2\"\n%3")
+                                         .arg(o.status)
+                                         .arg(made, o.text())
+                                         .toStdString());
+        return made;
     }();
     return key;
 }
@@ -95,7 +106,7 @@
 {
     QFile f(QDir(QStringLiteral(NORVA_SOURCE_DIR)).filePath(QStringLiteral("db/temp_real_lot.sql")));
     if (!f.open(QIODevice::ReadOnly))
-        throw std::runtime_error("db/temp_real_lot.sql is missing");
+        throw std::runtime_error(QStringLiteral("%1 cannot be opened: %2").arg(f.fileName(), f.errorString()).toStdString());
     p.exec(QString::fromUtf8(f.readAll())
            + QStringLiteral("INSERT INTO tempdb.\"##TEMP_REAL_LOT\" VALUES ('%1', 'RM-ABS01', '%2', 1500),"
                             " ('20000101001001', 'RM-ABS01', '%3', 172);")
@@ -199,13 +210,50 @@
     return false;
 }
 
-// The commands a run's touch made when its armed failure was never reached; 0 when it was.
+// The last line of a run whose armed failure was never reached, up to the count of commands.
+const QString kNotReached = QStringLiteral("FAULT not reached after ");
+
+// The commands a run's touch made when its armed failure was never reached; 0 when it was, and
+// also when the run ended without the count.
 int commandsOf(const Outcome &o)
 {
     const QString last = o.lines.value(o.lines.size() - 1);
-    if (!last.startsWith(QStringLiteral("FAULT not reached after ")))
+    if (!last.startsWith(kNotReached))
         return 0;
     return last.section(QLatin1Char(' '), 4, 4).toInt();
+}
+
+// Whether a run came as far as its touch: the marker between the road and the touch was printed.
+bool touched(const Outcome &o)
+{
+    for (const QString &l : o.lines)
+        if (l.startsWith(QStringLiteral("frm_S_jakupjisi_list.lblWC_name=")))
+            return true;
+    return false;
+}
+
+// Why a case cannot be failed at its commands, one line for each reason; empty when its road and
+// its clean save ran as they should. `wrong` is what the case's own look at the saved rows said.
+QStringList whyUnfit(const ListCase &c, const Outcome &road, const Outcome &saved, bool changed, const QString &wrong)
+{
+    QStringList why;
+    if (road.status != 0)
+        why += QStringLiteral("the road ended with status %1").arg(road.status);
+    if (commandsOf(saved) == 0) {
+        if (!touched(saved))
+            why += QStringLiteral("the clean save's run ended with status %1 before the touch").arg(saved.status);
+        else if (saved.lines.last().startsWith(kNotReached))
+            why += QStringLiteral("the touch made no database command");
+        else
+            why += QStringLiteral("the clean save's run ended with status %1 without its count of commands").arg(saved.status);
+    }
+    if (!changed)
+        why += QStringLiteral("the clean save left the plant as it was at the touch");
+    if (!c.done.isEmpty() && !reports(saved, c.done))
+        why += QStringLiteral("the clean save did not report \"%1\"").arg(c.done);
+    if (!wrong.isEmpty())
+        why += QStringLiteral("the clean save wrote other rows than it should: %1").arg(wrong);
+    return why;
 }
 
 // A snapshot with the times of day left out (HHmmss stamps and HH:MM times), for runs whose
@@ -264,9 +312,9 @@
         st.atTouch = st.before.snapshot();
         st.afterSave = st.clean.snapshot();
         const QString wrong = st.c.saved ? st.c.saved(st.clean) : QString();
-        if (road.status != 0 || st.commands == 0 || st.afterSave == st.atTouch || (!st.c.done.isEmpty() && !reports(saved, st.c.done))
-            || !wrong.isEmpty()) {
-            ADD_FAILURE() << st.c.name << ": the road or the clean save did not run as it should " << wrong.toStdString() << "\n"
+        const QStringList why = whyUnfit(st.c, road, saved, st.afterSave != st.atTouch, wrong);
+        if (!why.isEmpty()) {
+            ADD_FAILURE() << st.c.name << ": the road or the clean save did not run as it should\n" << why.join(u"\n").toStdString() << "\n"
                           << road.text().toStdString() << saved.text().toStdString();
             st.commands = 0;
             continue;
@@ -292,12 +340,15 @@
             SCOPED_TRACE(at);
             const Outcome &o = outs[next++];
             ++figures().positions;
+            // a run that ended on its road proves nothing, though it leaves the plant as before
+            EXPECT_TRUE(touched(o)) << "the run ended with status " << o.status << " before the touch\n" << o.text().toStdString();
             EXPECT_EQ(commandsOf(o), 0) << "the failure was not reached\n" << o.text().toStdString();
             const QStringList now = st.failed[size_t(at - 1)]->snapshot();
             const bool asBefore = now == st.atTouch;
             const bool asSaved = now == st.afterSave;
-            EXPECT_TRUE(asBefore || asSaved) << "half-written after a failure at command " << at << "\n"
-                                             << difference(st.atTouch, now).toStdString() << o.text().toStdString();
+            EXPECT_TRUE(asBefore || asSaved) << "half-written after a failure at command " << at << "\nagainst the plant at the touch:\n"
+                                             << difference(st.atTouch, now).toStdString() << "\nagainst the clean save:\n"
+                                             << difference(st.afterSave, now).toStdString() << "\n" << o.text().toStdString();
             figures().lost += !(asBefore || asSaved);
             if (asBefore) {
                 st.lastBefore = at;
@@ -306,8 +357,13 @@
             }
         }
         // The saves that stay on their screen after a failure, so that a second touch can save.
-        if ((st.c.done != kDone && !st.c.retry) || st.lastBefore == 0)
+        if ((st.c.done != kDone && !st.c.retry) || st.commands == 0)
             continue;
+        if (st.lastBefore == 0) {
+            ADD_FAILURE() << "none of the " << st.commands
+                          << " failed commands left the plant as before the touch: there is no statement to lose the link at";
+            continue;
+        }
         const QString drop = kMarker + QStringLiteral("drop %1\n").arg(st.lastBefore) + st.c.ask + QStringLiteral("answer Retry\n")
                              + st.c.touch + kMarker;
         // The second run's clock runs, a second on from the road: an end refuses a save stamped
@@ -330,19 +386,23 @@
         SCOPED_TRACE(st.c.name);
         SCOPED_TRACE("link lost");
         figures().linkDrops += 2;
-        for (const Outcome &o : {dropOut[2 * i], dropOut[2 * i + 1]}) {
-            EXPECT_EQ(o.status, 0) << o.text().toStdString();
-            EXPECT_TRUE(o.step(1).contains(question)) << o.text().toStdString();
-            EXPECT_TRUE(o.step(1).contains(connected)) << o.text().toStdString();
-            EXPECT_FALSE(reports(o, st.c.done)) << o.text().toStdString();
+        for (const bool second : {false, true}) {
+            SCOPED_TRACE(second ? "the run with a second touch" : "the run with one touch");
+            const Outcome &o = dropOut[2 * i + int(second)];
+            EXPECT_EQ(o.status, 0) << "the terminal did not end well\n" << o.text().toStdString();
+            EXPECT_TRUE(o.step(1).contains(question)) << "the reconnect question was not asked\n" << o.text().toStdString();
+            EXPECT_TRUE(o.step(1).contains(connected)) << "the link was not reported connected again\n" << o.text().toStdString();
+            EXPECT_FALSE(reports(o, st.c.done)) << "the touch that lost its link reported saved\n" << o.text().toStdString();
         }
         const QStringList half = st.once.snapshot();
         EXPECT_EQ(half, st.atTouch) << "half-written\n" << difference(st.atTouch, half).toStdString();
         figures().lost += half != st.atTouch;
         // the second touch saved it, once and whole
-        EXPECT_TRUE(st.c.done.isEmpty() || reports(dropOut[2 * i + 1], st.c.done, 2)) << dropOut[2 * i + 1].text().toStdString();
+        EXPECT_TRUE(st.c.done.isEmpty() || reports(dropOut[2 * i + 1], st.c.done, 2))
+            << "the second touch did not report the list saved\n" << dropOut[2 * i + 1].text().toStdString();
         const QStringList whole = withoutTimes(st.twice.snapshot()), saved = withoutTimes(st.afterSave);
-        EXPECT_EQ(whole, saved) << difference(saved, whole).toStdString();
+        EXPECT_EQ(whole, saved) << "the second touch did not leave the plant as a clean save does\n"
+                                << difference(saved, whole).toStdString();
         figures().lost += whole != saved;
     }
 }
